The accepted-script tests for InputScript check only part of what a command carries. The Y coordinates of a drag are never compared, and a click's numbers go unchecked in the main script. Neither "focus gained" nor "pause off" is tried, and the same goes for the PageUp and End keys. A parser that swaps coordinates or ignores one of the words would still pass. Please have the tests pin the kind, frame, source line and arguments of the commands they accept, including frame 0 and a drag over one frame, so that such mistakes show up.

The main script test parses one command of six different kinds and then looks at a selection of their fields. For the drag it compares kind, frames and x2. For the click it compares kind, frame and line, but not the point. For the pause and the clock it does not compare the kind at all, only the argument. The parser's main product is these fields, so whatever the test skips can go wrong unnoticed.

The drag shows this best. Its input is "5 drag 100 200 400 200 6", so y1 and y2 should both be 200. No check reads either of them, and even if one did, the input could not tell the two apart. A parser that stores the fourth number in y1 and the second in y2 gives exactly the same command. The input needs different values as much as the test needs more checks.

With "5 drag 100 200 400 250 6" the four coordinates are all different. A correct parse gives x1 100, y1 200, x2 400 and y2 250. The swapped parser gives y1 250 and y2 200, and both comparisons fail. Under the present lines the same parser passes, because x2 is still 400 and frames is still 6.

The shared field on has a subtler gap. The script contains "focus lost", which expects false, and "pause on", which expects true. InputCommand starts with on set to false, so a focus branch that never touches the field passes. In the same way, a pause branch that always stores true passes. Only the opposite word of each command tells a parsed value from a constant.

I therefore want a short test with all four lines: "0 focus gained", "1 focus lost", "2 pause on" and "3 pause off". The expected values of on are true, false, true and false. A focus branch that leaves the default in place fails on the first command, and a pause branch that always stores true fails on the last one. Starting at frame 0 also covers the lowest frame, which the script format defines as the first frame.

Kind, frame and line belong to every command, so one helper, ExpectCommand, can compare them for any command. It puts the expected script line into a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and say little about which command was wrong. The six commands of the main script then have their place checked in one call each.

A second helper, ExpectDrag, takes the four coordinates and the frame count. Two tests need it, and five comparisons written out twice would be easy to get out of step. For the other kinds the arguments are one or two fields, so I leave those checks in the tests, where the expected value stands next to the command it belongs to.

I considered comparing a whole InputCommand against an expected one. That would also compare fields that do not belong to the kind, such as x2 of a click or seconds of a tap. The parser probably leaves them at their defaults, but nothing promises it, and a test should not turn that accident into a rule. Checking the common fields and then the arguments of the kind stays within the documented format.

The expected lines follow from the script text. In the main script the comment is line 1, the click line 2, the tap line 3, the blank line 4, and the drag, focus, pause and clock are lines 5 to 8. After sorting, the frames run 2, 5, 7, 8, 9 and 10. The click therefore comes last and still reports line 2, which the existing comment explains, so that comment stays with the check. The comment on the field on speaks of "the next check", which would no longer be accurate once the place of the pause is checked first, so it has to be reworded.

The limits test is a good home for the shortest drag. Its script covers clock moves and a click with a Y of -3e38, but no drag. I give it "4 drag 0 +5 -3e38 3e38 1", which puts a large value of each sign in the second point and uses a frame count of one. That is the smallest count a drag can have. As frames already defaults to 1 in InputCommand, the comparison of the count proves little there; the point is that the line is accepted. The main script, with its count of 6, is what proves that the number is read.

The wheel and key test uses PageDown, home, F11 and Escape, while the usage text just below it also names PageUp and End. If the look-up of one of those two were broken, this script would not show it. Two more lines, "7 key PageUp" and "8 key End", close that gap, and the size assertion goes from 5 to 7. The kind is compared for the first key only, so I check it, along with frame and line, for each of the six. The two keys of frame 4 must then report lines 2 and 3, which states their script order directly.

All the existing expectations keep their force. The size assertions still come before any indexing, the path and the seconds are still compared, and the clock and click limits keep their values. Only the drag's last coordinate changes as an input, and it changes to a value that can tell more. The new coordinates are whole numbers or well within float range, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

What remains to be confirmed is that the parser meets the new expectations when the tests are built and run. I expect it to, because each of them uses a documented form with values inside the ranges it accepts. If one of them failed, the parser would be the first place to look, since the expectations restate the script format.

@@ -12,13 +12,35 @@
 using app::InputCommand;
 using app::InputScript;
 
+namespace {
+
+// Checks what a command of any kind carries: its kind, its frame and the script line it was
+// written on. The trace names that line, as a failure in here would not show which command it was.
+void ExpectCommand(const InputCommand& c, InputCommand::Kind kind, int64_t frame, int line) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.line, line);
+}
+
+// Checks all the arguments of a drag.
+void ExpectDrag(const InputCommand& c, float x1, float y1, float x2, float y2, int frames) {
+    EXPECT_FLOAT_EQ(c.x1, x1);
+    EXPECT_FLOAT_EQ(c.y1, y1);
+    EXPECT_FLOAT_EQ(c.x2, x2);
+    EXPECT_FLOAT_EQ(c.y2, y2);
+    EXPECT_EQ(c.frames, frames);
+}
+
+}  // namespace
+
 TEST(InputScript, ParsesEveryCommandAndSortsByFrame) {
     const std::string text =
         "# a comment line\n"
         "10 click 540 960\n"
         "2 tap Canvas/Floor/Stage1/Machine   # trailing comment\n"
         "\n"
-        "5 drag 100 200 400 200 6\n"
+        "5 drag 100 200 400 250 6\n"
         "7 focus lost\n"
         "8 pause on\n"
         "9 clock +3600.5\n";
@@ -29,23 +51,43 @@
     // Eight lines give six commands, as the comment line and the blank line add none. The
     // assertion also guards the indexing below.
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].kind, InputCommand::Kind::Tap);
+    ExpectCommand(c[0], InputCommand::Kind::Tap, 2, 3);
     // The path ends before the spaces that lead to the trailing comment.
     EXPECT_EQ(c[0].path, "Canvas/Floor/Stage1/Machine");
-    EXPECT_EQ(c[1].kind, InputCommand::Kind::Drag);
-    EXPECT_EQ(c[1].frames, 6);
-    EXPECT_FLOAT_EQ(c[1].x2, 400);
-    EXPECT_EQ(c[2].kind, InputCommand::Kind::Focus);
-    // Focus and pause share the field on: lost is false here, and pause on is true in the next
-    // check.
+    ExpectCommand(c[1], InputCommand::Kind::Drag, 5, 5);
+    // The four coordinates differ, so two that are swapped do not pass.
+    ExpectDrag(c[1], 100, 200, 400, 250, 6);
+    ExpectCommand(c[2], InputCommand::Kind::Focus, 7, 6);
+    // Focus and pause share the field on: lost is false here, and pause on is true below.
     EXPECT_FALSE(c[2].on);
+    ExpectCommand(c[3], InputCommand::Kind::Pause, 8, 7);
     EXPECT_TRUE(c[3].on);
+    ExpectCommand(c[4], InputCommand::Kind::Clock, 9, 8);
     EXPECT_DOUBLE_EQ(c[4].seconds, 3600.5);
-    EXPECT_EQ(c[5].kind, InputCommand::Kind::Click);
-    EXPECT_EQ(c[5].frame, 10);
     // Sorting moved the click of frame 10 from first to last, but it keeps the line it was written
     // on, the second after the comment.
-    EXPECT_EQ(c[5].line, 2);
+    ExpectCommand(c[5], InputCommand::Kind::Click, 10, 2);
+    EXPECT_FLOAT_EQ(c[5].x1, 540);
+    EXPECT_FLOAT_EQ(c[5].y1, 960);
+}
+
+TEST(InputScript, FocusAndPauseReadBothWords) {
+    InputScript s;
+    std::string error;
+    // Both commands are given with each of their words, so a field left at its default or always
+    // set to the same value is caught. Frame 0 is the first frame, and the lowest allowed.
+    ASSERT_TRUE(InputScript::Parse("0 focus gained\n1 focus lost\n2 pause on\n3 pause off\n", "in.txt", s, error))
+        << error;
+    const auto& c = s.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    ExpectCommand(c[0], InputCommand::Kind::Focus, 0, 1);
+    EXPECT_TRUE(c[0].on);
+    ExpectCommand(c[1], InputCommand::Kind::Focus, 1, 2);
+    EXPECT_FALSE(c[1].on);
+    ExpectCommand(c[2], InputCommand::Kind::Pause, 2, 3);
+    EXPECT_TRUE(c[2].on);
+    ExpectCommand(c[3], InputCommand::Kind::Pause, 3, 4);
+    EXPECT_FALSE(c[3].on);
 }
 
 TEST(InputScript, MalformedLinesAreNamed) {
@@ -85,13 +127,17 @@
     std::string error;
     // These sit just inside the limits: -3e38 still fits a float, and a clock move of 0 is allowed
     // since it does not go back. A single leading plus is accepted on a coordinate too.
-    ASSERT_TRUE(InputScript::Parse("1 clock +315537897599\n2 clock +0\n3 click +5 -3e38\n", "in.txt", s, error))
+    // The drag takes one frame, the fewest it may.
+    ASSERT_TRUE(InputScript::Parse("1 clock +315537897599\n2 clock +0\n3 click +5 -3e38\n4 drag 0 +5 -3e38 3e38 1\n",
+                                   "in.txt", s, error))
         << error;
-    ASSERT_EQ(s.Commands().size(), 3u);
+    ASSERT_EQ(s.Commands().size(), 4u);
     EXPECT_DOUBLE_EQ(s.Commands()[0].seconds, 315537897599.0);
     EXPECT_DOUBLE_EQ(s.Commands()[1].seconds, 0.0);
     EXPECT_FLOAT_EQ(s.Commands()[2].x1, 5.0f);
     EXPECT_FLOAT_EQ(s.Commands()[2].y1, -3e38f);
+    ExpectCommand(s.Commands()[3], InputCommand::Kind::Drag, 4, 4);
+    ExpectDrag(s.Commands()[3], 0.0f, 5.0f, -3e38f, 3e38f, 1);
 }
 
 TEST(InputScript, WheelAndKeyCommands) {
@@ -99,19 +145,27 @@
     std::string error;
     // The name home in lower case is accepted for Home, and the two keys of frame 4 stay in script
     // order.
-    ASSERT_TRUE(InputScript::Parse("3 wheel -240.5\n4 key PageDown\n4 key home\n5 key F11\n6 key Escape\n", "in.txt", s,
-                                   error))
+    ASSERT_TRUE(InputScript::Parse("3 wheel -240.5\n4 key PageDown\n4 key home\n5 key F11\n6 key Escape\n"
+                                   "7 key PageUp\n8 key End\n",
+                                   "in.txt", s, error))
         << error;
     const auto& c = s.Commands();
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].kind, InputCommand::Kind::Wheel);
+    ASSERT_EQ(c.size(), 7u);
+    ExpectCommand(c[0], InputCommand::Kind::Wheel, 3, 1);
     // The wheel distance is kept in y1, the field that holds a click's Y, with its sign.
     EXPECT_FLOAT_EQ(c[0].y1, -240.5f);
-    EXPECT_EQ(c[1].kind, InputCommand::Kind::Key);
+    ExpectCommand(c[1], InputCommand::Kind::Key, 4, 2);
     EXPECT_EQ(c[1].key, engine::KeyCode::PageDown);
+    ExpectCommand(c[2], InputCommand::Kind::Key, 4, 3);
     EXPECT_EQ(c[2].key, engine::KeyCode::Home);
+    ExpectCommand(c[3], InputCommand::Kind::Key, 5, 4);
     EXPECT_EQ(c[3].key, engine::KeyCode::F11);
+    ExpectCommand(c[4], InputCommand::Kind::Key, 6, 5);
     EXPECT_EQ(c[4].key, engine::KeyCode::Escape);
+    ExpectCommand(c[5], InputCommand::Kind::Key, 7, 6);
+    EXPECT_EQ(c[5].key, engine::KeyCode::PageUp);
+    ExpectCommand(c[6], InputCommand::Kind::Key, 8, 7);
+    EXPECT_EQ(c[6].key, engine::KeyCode::End);
 
     const std::string keyUsage = "usage: FRAME key NAME (Escape, PageUp, PageDown, Home, End, F11)";
     const std::pair<const char*, std::string> bad[] = {
